When a database is saved from its form, the name and description are written exactly as typed. Stray spaces at either end, or a tab or a doubled space inside a pasted name, end up in the stored record, and a name made only of spaces is handed on as if it were a real name. Please have saving tidy both texts: the name should lose surrounding whitespace and keep single spaces between its words, and the description should lose surrounding whitespace but keep its inner spacing. Other values passed to the save should be unaffected.

Today `Save` takes the `values` map it is given and passes it straight to `RunTime::classFromDictionary`, which fills the record using `Database`'s meta-object. Then `saveRow` receives the current row. Between the map and the record there is no step that looks at the texts, so whatever whitespace the user leaves in an entry reaches the object that is about to be stored.

That whitespace is easy to produce and hard to notice. A trailing space after a name looks like nothing on screen, yet "Projects" and "Projects " are different strings for any later comparison, sort or search. A name that consists only of spaces is worse, because a test for an empty string does not catch it. The calling data controller is meant to check the database before storing it, and that check probably looks for an empty name, so it should be given a text that is really empty in that case.

I want the tidying in `Save`, on the map, before the record is filled. Doing it while the user types would be wrong: the space typed after the first word of a name is at the end of the text until the next word begins, so trimming on each change would make it impossible to type two words. Doing it after the record is filled would mean reading the properties back and writing them a second time, and the record would hold the untidy text for a moment.

Leaving it to `saveRow` is the other candidate. But by then the record has already been filled from the form, and the rule concerns what a person types into these two entries, not how a row is stored. This form owns the entries and the `Save` hook, so the rule fits here, and the controller keeps its own job of checking and storing.

The two texts need different rules. A name is one short line, so I use `simplified()`, which drops whitespace at the ends and turns each inner run of spaces, tabs or line breaks into one space. A description is free text whose inner spacing may be deliberate, so `trimmed()` is enough there. Two small functions, `tidiedName` and `tidiedDescr`, state these rules by name, so that neither rule hides in a call inside `Save`.

Take a name typed as "  Home   stock " and a description typed as " Shelf A  and B ". With the present lines, the map carries both strings unchanged into `classFromDictionary`. With the new lines, the map that goes in has "Home stock" under `name` and "Shelf A  and B" under `descr`, with the double space in the description intact. A name of three spaces goes in as three spaces today and becomes an empty text afterwards, which the controller then judges like any other empty name.

The map may not always hold what I expect, so `tidyValue` is careful about it. It looks the key up with `find` and returns when the key is missing, because reading through `operator[]` would insert an invalid value, and that could be taken as a request to clear the property. It also leaves a value alone when its type is not `QString`, so an invalid value is not converted to a text. Everything under other keys passes through untouched. `tidiedValues` takes its map by value, so the caller's map is not altered either.

The keys deserve one home. At present they appear only inside the bind strings "textValue:name" and "textValue:descr", and `Save` now needs the same words to find the values again. If I wrote them a second time as literals, someone could rename a bind and the tidying would silently stop for that field. I therefore define `NameKey` and `DescrKey` once and let `addTextField` take the key and build the bind as `textValue:` followed by it. The resulting bind strings are identical to the present ones.

The guard at the top of `Save` stays in front of the new step, so without a record or a controller nothing is tidied or written and the result is still false. If `saveRow` refuses the row, the record holds the tidied texts, where today it would hold the raw ones. The entries are not rewritten by this code, so the user still sees the text as typed and can correct it. I think that is acceptable, since the next save tidies the text again and arrives at the same result.

One consequence should be stated openly: an older database whose name already has a doubled space will have it reduced the next time it is saved from this form, even if the user only touched the description. That follows from tidying on every save, and I prefer it to comparing old and new texts, which would let the untidy names survive indefinitely. Records that nobody saves are not touched.

A test should call `Save` with a record and a controller and check the record's properties afterwards. It should cover a name with outer and inner whitespace, a description whose inner double space survives, a name of spaces only, and already tidy texts that come through unchanged. A map with only the name should show that no `descr` key is invented, most simply by giving the record a description first and seeing it remain. Checking the bind of both entries against the two full strings would guard the way they are now put together.

@@ -1,8 +1,8 @@
 /*
  * Builds the database form: a name entry and a description entry in one section, followed by the
  * save section. Both entries come from one helper, so the phone and tablet layouts are the same
- * for both. Saving writes the typed values onto the current row's object, then asks the calling
- * data controller to store that row.
+ * for both. Saving tidies the whitespace of the typed name and description, writes the values onto
+ * the current row's object, then asks the calling data controller to store that row.
  */
 #include "forms/DatabaseDetailViewController.h"
 
@@ -20,11 +20,48 @@
 #include "utilities/text/LocalizedStrings.h"
 #include "widgets/UIImage_Theme.h"
 
+#include <QString>
+#include <QVariantMap>
+
 namespace {
 
-// A text entry with its caption row on a phone, its title on a tablet.
+// The record's keys: the entries are bound to them, and Save finds the typed texts under them.
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String DescrKey("descr");
+
+// A name is one line of words: no whitespace at its ends, single spaces between the words.
+QString tidiedName(const QString& text)
+{
+    return text.simplified();
+}
+
+// A description loses the whitespace around it; its inner spacing may be meant, so it stays.
+QString tidiedDescr(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Replaces the text under the key with its tidied form. A missing key stays missing, and a value
+// that is not a string stays as it is.
+void tidyValue(QVariantMap& values, const QString& key, QString (*tidied)(const QString&))
+{
+    const auto value = values.find(key);
+    if (value == values.end() || value->typeId() != QMetaType::QString)
+        return;
+    *value = tidied(value->toString());
+}
+
+// The values with the name and the description tidied; all others are passed through.
+QVariantMap tidiedValues(QVariantMap values)
+{
+    tidyValue(values, NameKey, tidiedName);
+    tidyValue(values, DescrKey, tidiedDescr);
+    return values;
+}
+
+// A text entry bound to the record's key, with its caption row on a phone, its title on a tablet.
 FormEntryElement* addTextField(
-    FormSection* section, const QString& title, const QString& bind, const QString& placeholder)
+    FormSection* section, const QString& title, const QString& key, const QString& placeholder)
 {
     // A phone gets a separate caption row and an untitled entry with a blank image, while a tablet
     // puts the title and text image on the entry itself.
@@ -36,7 +73,7 @@
         section->addElement(caption);
     }
     auto entry = FormEntryElement::initWithTitle(phone ? QString() : title, QString(), placeholder);
-    entry->setBind(bind);
+    entry->setBind(QStringLiteral("textValue:%1").arg(key));
     entry->setImage(phone ? UIImage_Theme::themedimageNamed(QStringLiteral("empty")) : textImage);
     section->addElement(entry);
     return entry.get();
@@ -77,16 +114,16 @@
 
 FormEntryElement* DatabaseDetailViewController::createNameField(FormSection* section)
 {
-    // The bind ties the entry to the record's name; the placeholder is looked up as a localized
+    // The key ties the entry to the record's name; the placeholder is looked up as a localized
     // string.
-    return addTextField(section, LocalizedStrings::Name(), QStringLiteral("textValue:name"),
+    return addTextField(section, LocalizedStrings::Name(), NameKey,
         LocalizedStrings::getLocalizedString(QStringLiteral("Name of the database")));
 }
 
 FormEntryElement* DatabaseDetailViewController::createDescrField(FormSection* section)
 {
     // The entry is bound to descr the same way, with its own localized placeholder.
-    return addTextField(section, LocalizedStrings::Descr(), QStringLiteral("textValue:descr"),
+    return addTextField(section, LocalizedStrings::Descr(), DescrKey,
         LocalizedStrings::getLocalizedString(QStringLiteral("Description of the database")));
 }
 
@@ -98,8 +135,8 @@
     // failure.
     if (!record || !controller)
         return false;
-    // The existing record is filled from the values using Database's meta-object, so saveRow
-    // receives the same row the form loaded.
-    RunTime::classFromDictionary(values, &Database::staticMetaObject, record);
+    // The existing record is filled from the tidied values using Database's meta-object, so saveRow
+    // receives the same row the form loaded, and a name of spaces only reaches it as an empty one.
+    RunTime::classFromDictionary(tidiedValues(values), &Database::staticMetaObject, record);
     return controller->saveRow(currentRow());
 }
